The suite tests check several rules from one side only. The group of teacher's bounds shows step and output limits being refused just past their maximum, but has no such case for points or scale, and nothing there shows that the maximum itself is accepted. The grade cases that need rounding all round upwards, so always rounding up would pass. Please cover the values at the bounds, points and scale just beyond theirs, grades that round down or fall on an exact half, and the built-in values of a suite that sets no limits, scale or comparison.

The grading tests are meant to pin down rules that a teacher relies on when writing a suite: how large a limit may be, how points become a grade, and what happens when a key is left out. For three of these rules the present checks look at one side only, so a parser or a grade function that is wrong on the other side could still pass them.

The clearest case is rounding. The comment above GradesScaleThePoints promises hundredths rounded half up, with a maximum of 7 points and a scale of 30. The pairs are 0, 7, 1, 3 and 5 points. Zero and 7 points give whole results, while 1, 3 and 5 points give 428.57, 1285.71 and 2142.86 hundredths, and those three all go up, to 429, 1286 and 2143. A function that always took the next whole hundredth would satisfy all five pairs.

Adding 2 and 4 points to the same table closes that hole without a new suite. Two points are 857.14 hundredths and must print as 8.57, and four points are 1714.29 and must print as 17.14. Always rounding up would give 8.58 and 17.15 instead, so both pairs would fail. The comment has to mention these two values as well, because it explains where the numbers in the table come from.

Seven points can never produce an exact half, since 3000 times a whole number divided by 7 never ends in .5. The half therefore needs another maximum. With 16 points and the same scale, one point is 187.5 hundredths, so 1, 3 and 5 points all fall on a half and must give 1.88, 5.63 and 9.38. The value for 3 points matters most: 562.5 becomes 563 when halves go up, but 562 when they go to the even neighbour. One point and five points separate rounding up from rounding down, but not from rounding to even. Two points give exactly 375, which shows that a whole result is left alone.

I put the halves in a test of their own instead of changing the maximum in the existing one. The arithmetic in the existing comment is tied to 7 points, and mixing two maxima in one table would need a third column that the other rows do not use.

The second rule is the bounds. The error table has a group introduced as bounds a teacher needs, and it refuses max_steps at 1_000_000_001 and max_output at 16777217. Those are one past the maxima that the suite header declares, 1,000,000,000 steps and 16 MiB of output. If the parser's comparison slipped so that the maximum itself was refused, both rows would still pass, because they only ask for a refusal. A suite with max_steps = 1_000_000_000 is what tells the two apart.

So I add a test whose suite sits on the bounds: scale 1000, a billion steps, 16777216 bytes of output, and a test worth 1000000 points. The same suite also covers the edges of the machine's values, because they have the same weakness. R15 holds 0xFFFF, R0 holds -32768, which is stored as 0x8000, and a two-byte block at FFFE ends exactly on the last address. A second test inside that suite sets max_steps to 1, which is the smallest useful limit.

The values read back matter as much as the acceptance. SuiteOf records a failure when a text does not parse, but then returns an empty suite, so I assert the sizes of the lists before indexing them. I write the step and output limits as unsigned literals, because maxSteps and maxOutput are unsigned while the declared maxima are signed, and comparing the two directly could raise a sign warning. The scale and the points are signed on both sides, so they can be compared with kMaxScale and kMaxTestPoints directly.

That group of the error table also has no row for points or scale, although the header declares a maximum for each. I add points = 1000001 and scale = 1001 next to the step limit, in the same form as the other rows. The points row expects line 3 and test[1].points, because the key is on the third line of its text, and the scale row expects line 1 and scale. Together with the accepting test, each of these two maxima is then held from both sides. I keep plain numbers in the table, since its rows are string literals and building them from constants would make them harder to read.

The third rule is the defaults. The opening comment speaks of suite-level keys acting as defaults that each test can override, but there is another layer below: the values that apply when the suite itself says nothing. A suite with just a name and an output should get kDefaultMaxSteps, kDefaultMaxOutput, comparison by lines with both ignore options off, no feedback and no hiding. Its scale is 0, so a full score of 1 point still has a grade of 0 hundredths. Here I compare with the constants, because the point is that the parser applies the declared defaults, whatever numbers they hold.

I considered spreading these checks over the existing tests, but a suite written to show overrides is a poor place to show that nothing was set. A small suite of its own makes a failure easy to read. It gives an output because a test that checks nothing is refused, as the comment in the error table says.

No existing expectation is dropped or loosened, and the program itself does not need to change. All the new expectations rest on the declared limits, on the promise to round half up, and on ordinary 16-bit two's complement. The opening comment should name the new subjects too, since it lists what the tests cover and would otherwise leave out the built-in values and the bounds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the suite parser through TOML texts written into the tests themselves. It checks
  * suite-level keys acting as defaults that each test can override, and register and memory tables
- * turned into sorted lists. It also covers grades scaled to a teacher's maximum, the students'
- * copy without hidden tests, and error messages that begin with file, line and field. Each test
+ * turned into sorted lists. It also covers the built-in values of a suite that sets none, values
+ * that sit exactly on a bound, grades scaled to a teacher's maximum, the students' copy without
+ * hidden tests, and error messages that begin with file, line and field. Each test
  * builds its suite with SuiteOf, ParseSuite, PublicSuiteText or ReadSuite and checks the fields
  * these fill; the tests share no state.
  */
@@ -82,6 +83,23 @@
     // Lower-case hex is accepted, and a one-byte block at 0xFFFF fits; the two-byte "FFFF" block
     // among the error cases does not.
     EXPECT_EQ(somma.expectMemory[0].address, 0xFFFF);
+}
+
+// A suite that gives only a name and an output takes the built-in values for the rest.
+TEST(SuiteTest, BuiltInDefaults) {
+    const Suite suite = SuiteOf("[[test]]\nname = \"a\"\noutput = \"ok\"\n");
+    ASSERT_EQ(suite.tests.size(), 1u);
+    // No scale means no grade, even for the full points.
+    EXPECT_EQ(suite.scale, 0);
+    EXPECT_EQ(suite.GradeHundredths(1), 0);
+    const SuiteTest& only = suite.tests[0];
+    EXPECT_EQ(only.maxSteps, kDefaultMaxSteps);
+    EXPECT_EQ(only.maxOutput, kDefaultMaxOutput);
+    EXPECT_EQ(only.compare.mode, CompareMode::Lines);
+    EXPECT_FALSE(only.compare.ignoreCase);
+    EXPECT_FALSE(only.compare.ignoreBlankLines);
+    EXPECT_TRUE(only.feedback.empty());
+    EXPECT_FALSE(only.hidden);
 }
 
 // The keys a course needs: the grade's scale, the ways to compare, flags, feedback, hidden tests.
@@ -136,10 +154,11 @@
 TEST(SuiteTest, GradesScaleThePoints) {
     // With 7 points as the maximum and scale 30, a grade is points times 3000/7 hundredths: 1
     // point is 428.57, rounded to 429 and printed 4.29; 3 is 1285.71, giving 1286; 5 is 2142.86,
-    // giving 2143.
+    // giving 2143. The other way, 2 is 857.14 and 4 is 1714.29, which go down to 857 and 1714.
     Suite suite = SuiteOf("scale = 30\n[[test]]\nname = \"a\"\noutput = \"\"\npoints = 7\n");
     const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0.00"}, {7, "30.00"}, {1, "4.29"}, {3, "12.86"}, {5, "21.43"}};
+        {0, "0.00"},  {7, "30.00"}, {1, "4.29"}, {3, "12.86"},
+        {5, "21.43"}, {2, "8.57"},  {4, "17.14"}};
     for (const auto& [points, grade] : cases) {
         EXPECT_EQ(FormatHundredths(suite.GradeHundredths(points)), grade) << points;
     }
@@ -149,6 +168,18 @@
     // is 0.
     suite.scale = 0;
     EXPECT_EQ(suite.GradeHundredths(7), 0);
+}
+
+// With 16 points a point is 187.5 hundredths, so odd counts fall on an exact half and go up. 3
+// points are 562.5, where rounding to the even neighbour would give 562 instead of 563.
+TEST(SuiteTest, GradesRoundExactHalvesUp) {
+    const Suite suite =
+        SuiteOf("scale = 30\n[[test]]\nname = \"a\"\noutput = \"ok\"\npoints = 16\n");
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {1, "1.88"}, {2, "3.75"}, {3, "5.63"}, {5, "9.38"}};
+    for (const auto& [points, grade] : cases) {
+        EXPECT_EQ(FormatHundredths(suite.GradeHundredths(points)), grade) << points;
+    }
 }
 
 // The students' copy: the same suite without its hidden tests, still a suite that reads.
@@ -188,6 +219,43 @@
     ASSERT_TRUE(suite) << error;
     // The title is the file's name without its directory and its .toml extension.
     EXPECT_EQ(suite->title, "senza_titolo");
+}
+
+// A bound belongs to the values accepted; ErrorsNameLineAndField has the values just past it.
+TEST(SuiteTest, ValuesOnTheBoundsAreAccepted) {
+    const Suite suite = SuiteOf(R"(
+scale = 1000
+max_steps = 1_000_000_000
+max_output = 16777216
+
+[[test]]
+name = "massimi"
+output = "ok"
+points = 1000000
+registers = { R15 = 0xFFFF, R0 = -32768 }
+memory = { "FFFE" = [1, 2] }
+
+[[test]]
+name = "minimi"
+output = "ok"
+max_steps = 1
+)");
+    ASSERT_EQ(suite.tests.size(), 2u);
+    EXPECT_EQ(suite.scale, kMaxScale);
+    const SuiteTest& massimi = suite.tests[0];
+    EXPECT_EQ(massimi.maxSteps, 1'000'000'000u);
+    EXPECT_EQ(massimi.maxOutput, 16'777'216u);
+    EXPECT_EQ(massimi.points, kMaxTestPoints);
+    ASSERT_EQ(massimi.registers.size(), 2u);
+    EXPECT_EQ(massimi.registers[0].index, 0);
+    EXPECT_EQ(massimi.registers[0].value, 0x8000);
+    EXPECT_EQ(massimi.registers[1].index, 15);
+    EXPECT_EQ(massimi.registers[1].value, 0xFFFF);
+    // The block's second byte is at 0xFFFF, the last address there is.
+    ASSERT_EQ(massimi.memory.size(), 1u);
+    EXPECT_EQ(massimi.memory[0].address, 0xFFFE);
+    EXPECT_EQ(massimi.memory[0].bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(suite.tests[1].maxSteps, 1u);
 }
 
 // Every fault names the line and the field at fault.
@@ -239,6 +307,8 @@
         {"test = [1]\n", 1, "test[1]"},
         // Bounds a teacher needs, not the 64 bits a number could hold.
         {"max_steps = 1_000_000_001\n[[test]]\nname = \"a\"\n", 1, "max_steps"},
+        {"[[test]]\nname = \"a\"\npoints = 1000001\n", 3, "test[1].points"},
+        {"scale = 1001\n[[test]]\nname = \"a\"\n", 1, "scale"},
         {"[[test]]\nname = \"a\"\nmax_steps = 99999999999999\n", 3, "test[1].max_steps"},
         {"[[test]]\nname = \"a\"\nmax_output = 999999999999\n", 3, "test[1].max_output"},
         {"max_output = 16777217\n[[test]]\nname = \"a\"\n", 1, "max_output"},
